Long texts are cut by byte count alone, in the middle of whatever stands there. A TEXT or ATTRIB value past its limit can end in half a UTF-8 character, a stump of a \U+XXXX escape or a bare %% from a code such as %%c, which a viewer then shows as rubbish. The pieces of a long MTEXT are divided just as blindly. Please have a text that is too long end before a character, escape or %% code that does not fit, and keep these whole within an MTEXT piece. Limits, short texts and block names stay as they are.

The cut happens in OneLine, which takes text.substr(0, max_bytes) and then turns line ends into blanks. That substr knows only bytes. Text and Attribute call it with 254, Insert calls it with 255 for the block name, and Mtext calls it with kMaxBytes / 4. Mtext then divides the result again, at exactly 250 bytes per group 3.

A byte is often not a character in these values. The header says that a text comes in the drawing's encoding or with \U+XXXX escapes, so one visible character may take seven bytes. In a UTF-8 drawing it may take two to four. DXF text also has the control codes %%c, %%d, %%p, %%o, %%u, %%% and %%nnn, which stand for one sign or switch a line on and off.

Take a TEXT of 250 letters a, then \U+00B0, then C. The escape starts at offset 250, so the present cut at 254 bytes keeps the 250 letters and the four bytes \U+0. That stump is no longer an escape, so a reader most likely shows it as literal characters. With the new lines the value is the 250 letters alone. Losing the degree sign is unavoidable at this limit, but the stump is not.

The same holds for 253 letters followed by é in UTF-8, which is the bytes C3 A9. Today the value is 254 bytes long and ends in a lone C3, which is not valid UTF-8. Afterwards it is the 253 letters. With 252 letters followed by %%c, today's value ends in a bare %%, and the new one ends with the last letter.

I want one function that answers how much of a text fits, and I call it FittingPrefix. It returns a text within the limit untouched, which is what substr does for short texts too. Otherwise it walks forward one unit at a time and stops before the unit that would pass the limit. A unit is an escape, a control code, a UTF-8 sequence or a single byte.

The alternative is to cut first and then look back from the cut for something broken. That looks cheaper, but it is ambiguous for percent signs: in a run such as %%%%%%, only a walk from the start tells where one code ends and the next begins. The walk costs time linear in the limit, and only for a text that is over it. For values of 254 or 250 bytes that is nothing, and for the large MTEXT bound it is a single pass.

The encoding needs care, because a drawing may use a single-byte code page where E9 is é on its own. SequenceLength therefore treats a lead byte as the start of a sequence only when the right number of continuation bytes really follows it, and otherwise counts one byte. If two code page letters happen to look like a UTF-8 pair, the worst result is a cut a few bytes early. Double-byte code pages cannot be recognised from the bytes alone, so their characters are still counted byte by byte, as they are now.

EscapeLength is equally strict: it wants the mark \U+ and four hexadecimal digits, or it returns 0. Text that merely resembles an escape is then walked byte by byte and still fills the value up to the limit. ControlLength checks for three digits before the single letters, and a %% followed by anything else counts as ordinary bytes. Both look at the full text rather than the part before the limit, because what follows the limit decides whether something is being split.

With the cut moved out, OneLine has only the line ends left to handle, and each writer states its own limit. The values 254, 255 and 250 become kTextBytes, kNameBytes and kPieceBytes, so that the call sites say which limit they mean. The limits themselves do not move.

The block name in Insert must not go through FittingPrefix. A name is a key that a reader looks up, not something it shows, and a different cut would produce a different key. Whether the reader shortens long block names in the same way is something I would still have to check, so the name keeps the plain substr at 255 bytes and Insert writes exactly what it writes today.

In Mtext the pieces are the second place where a character can break. Take 249 letters m, then ° as C2 B0, then 100 more letters. Today the group 3 value ends in C2 and the group 1 value begins with B0. If the reader joins the pieces before it decodes them, nothing is lost, and probably it does, but neither value is valid text by itself. With FittingPrefix the group 3 value is the 249 letters, and the group 1 value holds the degree sign and the 100 letters.

Since pieces can now be shorter than 250 bytes, the loop must advance by the size of the piece it wrote. I keep the line in one string and move a string_view over it with remove_prefix, which also avoids shifting the remainder with erase on every round. The loop always advances, because the longest unit is seven bytes, far below 250. A text of 249 letters, the degree sign and 249 more letters is 500 bytes. It gives two values today and three afterwards, of 249, 250 and 1 bytes. MTEXT allows any number of group 3 values, so that is harmless.

Formatting codes of an MTEXT, such as a font change that runs to its semicolon, may still cross from one piece to the next. They have no fixed length and can be longer than a piece, so a reader has to join the pieces before it interprets them anyway. I therefore keep only characters, escapes and %% codes whole.

Tests should pin the three TEXT examples and repeat one of them for Attribute, since multileader attributes take that way. They should also cover a text whose escape ends exactly at byte 254, which must be kept, and a code page byte such as E9 followed by a plain letter, which must not shorten the value. For Mtext, the example with the degree sign across byte 250 belongs there. So does the existing input of 600 letters m, which must still give 250, 250 and 100 bytes. A block name longer than 255 bytes with a two-byte character across the limit should confirm that Insert still cuts by bytes.

@@ -7,6 +7,7 @@
  */
 #include "dxf_to_din/entity_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,71 @@
 // Room kept for the groups of one entity, beyond which none is begun.
 constexpr std::size_t kEntityRoom = 4096;
 
-// A text value stays on its line: its line ends become blanks, and it keeps to the bytes a
-// text group holds.
-std::string OneLine(std::string_view text, std::size_t max_bytes) {
-  // substr keeps at most max_bytes bytes; a shorter text is kept whole.
-  std::string line(text.substr(0, max_bytes));
+// The bytes one value holds: the text of a TEXT or ATTRIB, a block name, a piece of an MTEXT.
+constexpr std::size_t kTextBytes = 254;
+constexpr std::size_t kNameBytes = 255;
+constexpr std::size_t kPieceBytes = 250;
+
+// The length of the UTF-8 sequence `text` starts with; 1 for ASCII and for a byte that starts no
+// whole sequence, as in a drawing with a code page of its own. `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the \U+XXXX escape `text` starts with, 0 where it starts with none.
+std::size_t EscapeLength(std::string_view text) {
+  constexpr std::string_view kMark = "\\U+";
+  constexpr std::size_t kLength = 7;
+  if (text.size() < kLength || text.substr(0, kMark.size()) != kMark) return 0;
+  for (const char c : text.substr(kMark.size(), kLength - kMark.size())) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return kLength;
+}
+
+// The length of the control code `text` starts with (%%c, %%d, %%p, %%o, %%u, %%% or %%nnn), 0
+// where it starts with none.
+std::size_t ControlLength(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "%%") return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() >= 5 && digit(text[2]) && digit(text[3]) && digit(text[4])) return 5;
+  return std::string_view("cdpouCDPOU%").find(text[2]) != std::string_view::npos ? 3 : 0;
+}
+
+// The longest beginning of `text` within max_bytes that splits no character, escape or control
+// code; a shorter text is kept whole.
+std::string_view FittingPrefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  while (end < max_bytes) {
+    // What follows the limit counts too: it tells whether the last unit would be split.
+    const std::string_view rest = text.substr(end);
+    std::size_t unit = EscapeLength(rest);
+    if (unit == 0) unit = ControlLength(rest);
+    if (unit == 0) unit = SequenceLength(rest);
+    if (end + unit > max_bytes) break;
+    end += unit;
+  }
+  return text.substr(0, end);
+}
+
+// A text value stays on its line: its line ends become blanks. The caller has cut it to the
+// bytes its group holds.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -154,7 +215,7 @@
   Group(40, height);
   Group(50, rotation);
   Group(7, std::string_view("STANDARD"));
-  Group(1, OneLine(text, 254));
+  Group(1, OneLine(FittingPrefix(text, kTextBytes)));
   ExtrusionGroups(extrusion);
 }
 
@@ -169,11 +230,14 @@
   Group(71, std::int64_t{attachment});
   Group(72, std::int64_t{1});
   Group(7, std::string_view("STANDARD"));
-  // Long texts in pieces of 250 bytes (group 3), the last as group 1, as MTEXT holds them.
-  std::string rest = OneLine(text, kMaxBytes / 4);
-  while (rest.size() > 250) {
-    Group(3, std::string_view(rest).substr(0, 250));
-    rest.erase(0, 250);
+  // Long texts in pieces of at most 250 bytes (group 3), the last as group 1, as MTEXT holds
+  // them. A piece ends early rather than split a character.
+  const std::string line = OneLine(FittingPrefix(text, kMaxBytes / 4));
+  std::string_view rest = line;
+  while (rest.size() > kPieceBytes) {
+    const std::string_view piece = FittingPrefix(rest, kPieceBytes);
+    Group(3, piece);
+    rest.remove_prefix(piece.size());
   }
   Group(1, rest);
   Point(11, direction);
@@ -185,7 +249,8 @@
   if (!Begin("INSERT")) return;
   // Group 66 = 1 says ATTRIB entities follow, ended by EndAttributes.
   if (with_attributes) Group(66, std::int64_t{1});
-  Group(2, OneLine(block, 255));
+  // A name is looked up, not shown, so it is cut by bytes alone.
+  Group(2, OneLine(block.substr(0, kNameBytes)));
   Point(10, at);
   Group(41, scale[0]);
   Group(42, scale[1]);
@@ -202,7 +267,7 @@
   Group(50, rotation);
   Group(70, std::int64_t{0});
   Group(7, std::string_view("STANDARD"));
-  Group(1, OneLine(text, 254));
+  Group(1, OneLine(FittingPrefix(text, kTextBytes)));
   ExtrusionGroups(extrusion);
 }
 
